Two of the move tests, the five-link chain and the quiet path, store their base rows and server items with a separate commit for every write. That is needless database work before the comparison under test even starts, and it grows with every link added to the chain. Their setup should commit once per test, with the same stored rows and every existing check kept.

The chain test calls `state::put_base` and `state::put_remote` once in each of its five loop rounds, and no write batch is open at that point. The store commits every write on its own unless a batch is open, so this setup makes ten calls and pays for at least ten commits. The quiet path test does the same on a smaller scale, with one base row and one server item. None of these commits matters to the tests, because `compare` and `compare_all` run only after all the rows are in place.

The store already offers `begin_batch` and `commit_batch` for many small writes, so I use those and leave the data alone. Shortening the chain would also save writes, but it would weaken the test: the scope has to stop at x4 although i4 lies at x5, and the chain needs links beyond that point to show it. I could put the two batch calls directly into each test. However, a small helper, `store_in_one_batch`, keeps the start and the commit paired in one place, and both tests can hand it their rows.

The helper writes all base rows first and then all server items, whereas the loop alternates between them today. For i = 1 the loop stores base row x1 with item i1, then server item i1 at /p1/x2; for i = 2 it stores x2 with i2, then i2 at /p1/x3. With the helper, x1 to x5 go in first, followed by the items at /p1/x2 to /p1/x6. The result is the same set of rows, since base rows and server items live in different tables and no rel, id or path occurs twice within either table. The chain's setup drops from at least ten commits to one. The quiet path's setup, with kept.txt and its item i1, drops from at least two to one.

Failures need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so without a guard the test would carry on with a half-filled store. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The helper also asserts that the batch starts and that it commits, because a failed commit would lose every row at once. If a write fails midway, the batch stays open, but the test ends there and no comparison reads from it.

I add no timing check, as it would depend on the machine's disk and say little about move detection. The existing expectations already pin what matters: the chain must still widen the scope from x1 through x4, and kept.txt must still be quiet by itself before the hard link is made. If the batch stored different rows or left some out, those checks should fail.

@@ -18,18 +18,31 @@
 namespace zunt::engine {
 namespace {
 
+// Stores base rows of pair "p1" and server items in one write batch, so that a test's whole setup
+// costs one commit instead of one for every write.
+void store_in_one_batch(SyncRig& rig, const std::vector<model::BaseRow>& base,
+                        const std::vector<model::Entry>& items) {
+  ASSERT_TRUE(state::begin_batch(rig.db));
+  for (const model::BaseRow& row : base) ASSERT_TRUE(state::put_base(rig.db, "p1", row));
+  for (const model::Entry& item : items) ASSERT_TRUE(state::put_remote(rig.db, item));
+  ASSERT_TRUE(state::commit_batch(rig.db));
+}
+
 TEST_F(DetectTest, MovesWidenTheScopeAtMostThreeTimes) {
   SyncRig& rig = start();
+  std::vector<model::BaseRow> base;
+  std::vector<model::Entry> items;
   // Each base row's item now lies at the next path on the server: a chain of server-side moves.
   for (int i = 1; i <= 5; ++i) {
     // Item i1 has its base row at x1 and its server row at x2, and so on up to i5, which lies at
     // x6.
     const std::string rel = "x" + std::to_string(i);
     model::BaseRow row{.rel = rel, .item_id = "i" + std::to_string(i), .etag = "e", .hash = "h"};
-    ASSERT_TRUE(state::put_base(rig.db, "p1", row));
+    base.push_back(row);
     model::Entry item{.id = row.item_id, .path = "/p1/x" + std::to_string(i + 1), .etag = "e"};
-    ASSERT_TRUE(state::put_remote(rig.db, item));
+    items.push_back(item);
   }
+  ASSERT_NO_FATAL_FAILURE(store_in_one_batch(rig, base, items));
   std::vector<PendingPath> scope{{"x1", true}};
 
   ASSERT_TRUE(compare(rig, scope, false));
@@ -66,16 +79,10 @@
   write_file(local_ / "kept.txt", "abc", kOld);
   SyncRig& rig = start();
   const std::optional<std::string> id = localfs::file_identity(local_ / "kept.txt");
-  ASSERT_TRUE(state::put_base(rig.db, "p1",
-                              model::BaseRow{.rel = "kept.txt",
-                                             .item_id = "i1",
-                                             .etag = "e",
-                                             .hash = "h",
-                                             .size = 3,
-                                             .mtime = kOld,
-                                             .file_id = id}));
-  ASSERT_TRUE(
-      state::put_remote(rig.db, model::Entry{.id = "i1", .path = "/p1/kept.txt", .size = 3, .etag = "e"}));
+  const model::BaseRow row{
+      .rel = "kept.txt", .item_id = "i1", .etag = "e", .hash = "h", .size = 3, .mtime = kOld, .file_id = id};
+  const model::Entry item{.id = "i1", .path = "/p1/kept.txt", .size = 3, .etag = "e"};
+  ASSERT_NO_FATAL_FAILURE(store_in_one_batch(rig, {row}, {item}));
   // Shows that the path is quiet by itself, so the link made next must be what changes the second
   // result.
   Result<LocalComparison> alone = compare_all(rig, false);
